The disk folder tests here check `find()` when names differ only in case and when the folder is missing, but never ask `contains()`. Pin down its documented answers for those cases and for a subfolder named like a table, so that a regression is caught.

`Folder::contains()` promises something different from `find()`. It never throws, a missing folder holds nothing, several files matching without regard to case still mean there is one, and a subfolder is not a file. The tests around `diskFolder` exercise only `find()` here: `find("A.dbf")` must throw when the match is ambiguous, and `find("x.dbf")` on `/nonexistent/zelvo/folder` must not return normally. If the disk version of `contains()` were reduced to `find(name).has_value()`, which is how `MemoryFolder` does it, these tests would still pass although the promise was broken.

I put the ambiguous and missing cases next to the `find()` checks they contrast with, because the same folder then shows both answers. For `A.dbf`, `find()` throws `Error` while `contains()` gives true. For `a.dbf`, `find()` returns the exact name and `contains()` is true as well. For `x.dbf` in the missing folder, `contains()` gives false. I ask that before the `try` block, so an exception from `contains()` cannot be caught there and mistaken for the one expected from `find()`. A plain `EXPECT_FALSE` is enough, since an escaping exception already fails a GoogleTest test.

The subfolder case needs its own setup, so it becomes a separate test. It creates a directory called `OLD.DBF` beside a real file `CLIENTES.DBF`. `contains("clientes.dbf")` must be true and `contains("clientes.cdx")` false, which shows that the folder is really being read. Both `OLD.DBF` and `old.dbf` must give false, so neither an exact match nor a match that ignores case may let a directory through.

The interface also says that a folder which cannot be read holds nothing. I leave that case out, because taking away read permission has no effect when the tests run as root. The expectations come from the contract in `folder.h`; the disk implementation probably follows it already, so no program code should have to change.

@@ -234,10 +234,26 @@
     auto folder = diskFolder(dir.path());
     EXPECT_EQ(folder->find("a.dbf"), "a.dbf");  // the exact name is unambiguous
     EXPECT_THROW(folder->find("A.dbf"), Error);
+    // contains() only asks whether there is such a file, so two of them are no obstacle.
+    EXPECT_TRUE(folder->contains("A.dbf"));
+    EXPECT_TRUE(folder->contains("a.dbf"));
+}
+
+TEST(Folder, ContainsCountsFilesButNotSubfolders) {
+    TempDir dir;
+    writeFile(dir.path() / "CLIENTES.DBF", "x");
+    fs::create_directories(dir.path() / "OLD.DBF");
+    auto folder = diskFolder(dir.path());
+    EXPECT_TRUE(folder->contains("clientes.dbf"));
+    EXPECT_FALSE(folder->contains("clientes.cdx"));
+    EXPECT_FALSE(folder->contains("OLD.DBF"));  // a folder, even under its exact name
+    EXPECT_FALSE(folder->contains("old.dbf"));
 }
 
 TEST(Folder, MissingFolderSaysSo) {
     auto folder = diskFolder("/nonexistent/zelvo/folder");
+    // Outside the try block: contains() must answer here, not throw as find() does.
+    EXPECT_FALSE(folder->contains("x.dbf"));
     try {
         folder->find("x.dbf");
         FAIL();
